The dropped-watermark test ignores whether its MARK.PNG was really created and whether the drag was accepted. The upper-case refusal can therefore pass with no picture on disk. Failed preparation should stop the test and say what went wrong, so a pass can be trusted.

The refusal half of droppedPictureBecomesTheWatermark claims that an upper-case extension is refused although the file is a valid PNG. The result of QFile::copy is discarded, however, so nothing establishes that the file exists. LoadWatermarkFromFile tests the type on the last three bytes of the path, case-sensitively, so a path ending in MARK.PNG probably gets UnsupportedType whether or not there is a file behind it. The drop lambda has a similar hole: its comment says that a widget takes a drop only after accepting the enter, yet the lambda never looks at the enter's accepted state.

Suppose the copy fails because png-rgb.png is missing or the folder cannot be written. With the present lines, the drop of MARK.PNG still yields the UnsupportedType message, and that comparison passes without a valid PNG being involved. With the new lines, the test stops at the copy and prints QFile's errorString. Suppose instead that the enter is ignored. At present the drop is sent anyway, and the likely symptom is a status-line comparison that polls until it times out and shows two differing texts. With the new lines, drop returns false without sending the drop event, and the failure names the picture whose drag was not accepted.

I have the lambda return a bool rather than put QVERIFY inside it. QVERIFY returns only from the function it stands in, so the test body would carry on and wait in QTRY_COMPARE after the failure. Checking the result at both call sites ends the test at the right line. For the copy I use a QFile object instead of the static function, because only the object can give the reason for a failure.

The JPEG half does not pass falsely, since it compares with the Accepted message, but a missing jpg-baseline.jpg would show up only as another verdict's text. An existence check that prints the path makes that clear. The expected messages and the watermark checks stay as strict as they are. Qt probably creates drag events in the ignored state, so isAccepted should be true only when a widget has taken the drag; the drops that work today rest on that acceptance already.

@@ -97,26 +97,32 @@
     auto window = MakeWindow();
     QWidget* box = Find<QWidget>(*window, "图片框1");
     // The drag enter is sent before the drop because a widget only takes a drop after accepting
-    // the enter.
+    // the enter. Returns false, with no drop sent, when the enter is not accepted.
     auto drop = [&](const QString& path) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(box, &enter);
+        if (!enter.isAccepted()) return false;
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(box, &event);
+        return true;
     };
     // The upper-case extension is refused on the name alone, even though the file is a valid PNG.
+    // The copy is checked because a missing file of that name would be refused just the same.
     QString upper = folder_.path() + "/MARK.PNG";
-    QFile::copy(QStringLiteral(GIFREC_TESTDATA "/pictures/png-rgb.png"), upper);
-    drop(upper);
+    QFile png(QStringLiteral(GIFREC_TESTDATA "/pictures/png-rgb.png"));
+    QVERIFY2(png.copy(upper), qPrintable("cannot make MARK.PNG: " + png.errorString()));
+    QVERIFY2(drop(upper), "the drag of MARK.PNG was not accepted");
     // QTRY_COMPARE polls, because the verdict reaches the status line through the event loop.
     QTRY_COMPARE(Status(*window),
                  QString::fromStdString(WatermarkIntakeMessage(WatermarkVerdict::UnsupportedType)));
     // A refused drop leaves no watermark picture in the settings.
     QVERIFY(!window->Settings().Snapshot().watermarkPicture);
 
-    drop(QStringLiteral(GIFREC_TESTDATA "/pictures/jpg-baseline.jpg"));
+    QString jpeg = QStringLiteral(GIFREC_TESTDATA "/pictures/jpg-baseline.jpg");
+    QVERIFY2(QFile::exists(jpeg), qPrintable("missing test picture: " + jpeg));
+    QVERIFY2(drop(jpeg), "the drag of jpg-baseline.jpg was not accepted");
     QTRY_COMPARE(Status(*window),
                  QString::fromStdString(WatermarkIntakeMessage(WatermarkVerdict::Accepted)));
     CaptureSettings settings = window->Settings().Snapshot();
